The inbox tests never exercise deleting a single notification, although the inbox offers it through remove. If it hit another user's row, only hid the row, or disturbed read times or the backfill cursor, these tests would still pass. Please cover it: the named row of that user really leaves the table, other rows keep their content and read times, and an unknown or foreign id changes nothing. Also pin down how removal interacts with the cap, with inserting the same id again, with the cursor, with unreadable data and with an unreachable database.

NotificationInbox declares remove(userId, id) next to markRead and markAllRead, and it is the one operation that destroys a single notification on purpose. The tests here look closely at what the cap deletes, at what a known id keeps and at how the cursor moves, but they never call remove. A mistake in it would therefore go unnoticed, and the row it wrongly deleted would be gone for good, because the history is local and is never synchronised.

The declaration says little about the details: it takes a user and an id and returns nothing. The rest of the contract has to be read from its surroundings. The inbox keeps its data per user, writes throw, and a known id keeps its row and read state on insert. I expect remove to be a plain delete restricted by user and id, so an id that matches no row is probably a silent no-op. The new checks expect just that and ask for no error on a miss.

I need a way to tell a deleted row from a hidden one. The cap test already makes this distinction with a COUNT query whose id is written into the SQL text. Removal needs the same question for several ids, so I put the query into a fixture helper, storedRows, which binds the id as a value and returns the count as a number. The existing check for "n0a" moves to it and still demands exactly zero, so it loses no strength. I return the count and not a bool, because a bool would blur the difference between no row and two.

The main new test gives u1 the rows a, b and c at times 1, 2 and 3, gives u2 the row d at time 4, and marks b as read at 100. It first calls remove for u1 with the id "missing" and then with "d", which belongs to u2. After both calls u1 must still list c, b, a and u2 must still list d. A delete that ignored the user would take d away, and the check on u2 would fail with an empty list.

The same test then removes c, the newest row. The table must hold no row with that id, and the list must be b followed by a. I check b's data, its received time of 2 and its read time of 100, and I check that a is still unread. Comparing only ids would miss a removal that rewrote its neighbours. A second removal of c must pass quietly, which matters when a user action is repeated, and d must still be stored at the end.

The cap deserves its own check because trimming and removal both delete rows. At the end of the present cap test u1 is full, with "newest" in front and "n0b" at the back. I remove "n5", which leaves INBOX_CAP - 1 rows, so 199 with the cap of 200. An insert of "refill" at 10'001 brings the list back to 200, and "n0b" must still be last. If the removed row still counted towards the cap, that insert would push "n0b" out.

One more insert, "over" at 10'002, shows that the freed place is used only once. The inbox now has one row too many, so the oldest must go and storedRows("n0b") must be zero. Without this step, a trim that stopped working after a removal would pass the refill check just as well. I extend the cap test for this and do not write a new one, because filling two hundred rows a second time would repeat its whole setup for no gain.

Inserting the same id again is the next boundary. Before the new lines, the row a is a membership_request with Ana's data, received at 10 and read at 500. After remove, an insert of a with type "other", Bea's data and time 99 must return true, and the listed row must carry those new values with no read time. Since b has time 20, a now sorts first. This follows from insert's rule about known ids, because a deleted id is no longer known.

The batch form should follow the same rule, so I also remove b and pass b and a to insertBackfilled. The result must name b alone, since a is stored again by then. This documents a consequence worth knowing: the inbox keeps no memory of removed ids, so a backfill that offers one brings it back. I am describing present behaviour here, and whether a caller should filter such ids is a separate question for the code that fetches them.

That makes the cursor important. If removing a notification moved or cleared it, the next backfill would probably fetch an older stretch again and could return what the user just removed. With the cursor at 6'000, I insert a row received at exactly that time, remove it, and require an empty list and a cursor still at 6'000. The equal time is the case most likely to fail if someone ever derived the cursor from the stored rows. The check sits before clearBackfillCursor, while there is still a position to lose.

Two failure cases remain. With the getter that throws, remove must let the runtime_error through, just as markAllRead does. If it swallowed the error, the caller would believe the notification gone while it was still stored. The other case is a row whose data is "{oops", which is not JSON. Such a row is listed with empty data, so the user can see it and has to be able to get rid of it. Its test writes the row with raw SQL, removes it, and expects only "good" to remain.

I considered putting all of this into one long removal test. The cap, the known ids, the thrown error and the cursor already have tests whose state is exactly what these checks need, so extending them is shorter and keeps each rule in one place. The per-user behaviour and the unreadable row get tests of their own. I also avoid storing the same id under two users, because nothing I rely on promises that the table allows it.

All of this stays within the tests, and the inbox itself needs no change. The comment at the top lists what is covered, so it has to mention removal too. What I still have to confirm by running the suite is my reading of remove as a real, user-scoped delete. If one of the new checks fails, that points to a defect in the inbox or to a contract that its header should spell out, and the expectation should not simply be relaxed to make it pass.

@@ -1,5 +1,5 @@
 // The local notification history: cap and order per user, idempotent inserts,
-// read times, soft reads of bad data, the forward-only cursor and the wipe.
+// read times, removal, soft reads of bad data, the forward-only cursor and the wipe.
 #include <gtest/gtest.h>
 
 #include "db/inbox.hpp"
@@ -17,6 +17,11 @@
   // because provider stays null until SetUp has run, so calling raw() here directly would
   // dereference null.
   NotificationInbox inbox{[this]() -> Database& { return raw(); }};
+  // Counts the table's own rows with this id, whoever they belong to, so a deleted row can be told
+  // from one that list merely leaves out.
+  std::int64_t storedRows(const std::string& id) {
+    return cell("SELECT COUNT(*) FROM notification_inbox WHERE id = ?", {id}).get<std::int64_t>();
+  }
   // Keeps the order list returns, so tests can check order and content together.
   std::vector<std::string> ids(const std::string& user) {
     std::vector<std::string> out;
@@ -44,8 +49,20 @@
   EXPECT_EQ(kept.front(), "newest");
   EXPECT_EQ(kept.back(), "n0b");
   // Asks the table itself: the row is really deleted, not merely cut off by what list returns.
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM notification_inbox WHERE id = 'n0a'"), 0);
+  EXPECT_EQ(storedRows("n0a"), 0);
   EXPECT_EQ(ids("other"), std::vector<std::string>{"o1"});
+
+  // A removed row frees its place under the cap, so the next insert pushes nothing out.
+  inbox.remove("u1", "n5");
+  EXPECT_EQ(ids("u1").size(), static_cast<std::size_t>(INBOX_CAP - 1));
+  inbox.insert("u1", {"refill", "x", Json::object(), 10'001});
+  kept = ids("u1");
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(INBOX_CAP));
+  EXPECT_EQ(kept.front(), "refill");
+  EXPECT_EQ(kept.back(), "n0b");
+  // The place is taken again: one more insert drops the oldest as before.
+  inbox.insert("u1", {"over", "x", Json::object(), 10'002});
+  EXPECT_EQ(storedRows("n0b"), 0);
 }
 
 TEST_F(InboxDbTest, KnownIdsChangeNothingAndAreNotReportedAsInserted) {
@@ -67,6 +84,22 @@
   EXPECT_EQ(list[1].data, (Json{{"memberName", "Ana"}}));
   EXPECT_EQ(list[1].receivedAt, 10);
   EXPECT_EQ(list[1].readAt, 500);
+
+  // Removal makes the id unknown again: an insert adds a row with its own content and without the
+  // old read time. At 99 it now sorts before b.
+  inbox.remove("u1", "a");
+  EXPECT_TRUE(inbox.insert("u1", {"a", "other", Json{{"memberName", "Bea"}}, 99}));
+  list = inbox.list("u1");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "a");
+  EXPECT_EQ(list[0].type, "other");
+  EXPECT_EQ(list[0].data, (Json{{"memberName", "Bea"}}));
+  EXPECT_EQ(list[0].receivedAt, 99);
+  EXPECT_EQ(list[0].readAt, std::nullopt);
+  // The batch form follows the same rule: b is new again, a is known.
+  inbox.remove("u1", "b");
+  inserted = inbox.insertBackfilled("u1", {{"b", "x", Json::object(), 20}, {"a", "x", Json::object(), 30}});
+  EXPECT_EQ(inserted, std::vector<std::string>{"b"});
 }
 
 TEST_F(InboxDbTest, AnEmptyBatchTouchesNoDatabase) {
@@ -78,6 +111,7 @@
   EXPECT_TRUE(unreachable.list("u1").empty());
   EXPECT_EQ(unreachable.backfillCursor("u1"), std::nullopt);
   EXPECT_THROW(unreachable.markAllRead("u1", 1), std::runtime_error);
+  EXPECT_THROW(unreachable.remove("u1", "a"), std::runtime_error);
 }
 
 TEST_F(InboxDbTest, StoredDataThatIsNotAnObjectReadsEmpty) {
@@ -119,6 +153,11 @@
   EXPECT_EQ(inbox.backfillCursor("u1"), 5'000);
   inbox.advanceBackfillCursor("u1", 6'000);
   EXPECT_EQ(inbox.backfillCursor("u1"), 6'000);
+  // Removing a notification leaves the cursor alone, even one received at the cursor's own time.
+  inbox.insert("u1", {"r", "t", Json::object(), 6'000});
+  inbox.remove("u1", "r");
+  EXPECT_TRUE(ids("u1").empty());
+  EXPECT_EQ(inbox.backfillCursor("u1"), 6'000);
   // Clearing is the way to lose the position: afterwards there is no cursor at all, rather than
   // one at zero.
   inbox.clearBackfillCursor("u1");
@@ -132,5 +171,47 @@
   EXPECT_EQ(cell("SELECT COUNT(*) FROM notification_backfill_cursor"), 0);
 }
 
+TEST_F(InboxDbTest, RemoveDeletesOneRowOfItsUserAndLeavesTheRestAsTheyWere) {
+  inbox.insert("u1", {"a", "t", Json::object(), 1});
+  inbox.insert("u1", {"b", "t", Json{{"memberName", "Ana"}}, 2});
+  inbox.insert("u1", {"c", "t", Json::object(), 3});
+  inbox.insert("u2", {"d", "t", Json::object(), 4});
+  inbox.markRead("u1", "b", 100);
+
+  // Neither id names a row of u1: nobody has the first, and the second is another user's.
+  inbox.remove("u1", "missing");
+  inbox.remove("u1", "d");
+  EXPECT_EQ(ids("u1"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ids("u2"), std::vector<std::string>{"d"});
+
+  inbox.remove("u1", "c");
+  EXPECT_EQ(storedRows("c"), 0);
+  auto list = inbox.list("u1");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "b");
+  EXPECT_EQ(list[0].data, (Json{{"memberName", "Ana"}}));
+  EXPECT_EQ(list[0].receivedAt, 2);
+  EXPECT_EQ(list[0].readAt, 100);
+  EXPECT_EQ(list[1].id, "a");
+  EXPECT_EQ(list[1].readAt, std::nullopt);
+
+  // Removing it again finds nothing, which is not an error.
+  inbox.remove("u1", "c");
+  EXPECT_EQ(ids("u1"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(storedRows("d"), 1);
+}
+
+TEST_F(InboxDbTest, ARowWithUnreadableDataCanBeRemoved) {
+  // Such a row is still listed, so the user has to be able to get rid of it.
+  raw().execute(
+      "INSERT INTO notification_inbox (id, user_id, type, data, received_at) "
+      "VALUES ('broken', 'u1', 't', '{oops', 1)");
+  inbox.insert("u1", {"good", "t", Json::object(), 2});
+  ASSERT_EQ(ids("u1"), (std::vector<std::string>{"good", "broken"}));
+  inbox.remove("u1", "broken");
+  EXPECT_EQ(storedRows("broken"), 0);
+  EXPECT_EQ(ids("u1"), std::vector<std::string>{"good"});
+}
+
 }  // namespace
 }  // namespace gym::db::test
